Simplify how the dispatch code states what it checks. Outside x86-64, the same NEON condition is written twice, once for the search that `find_member()` runs and once for the list that `member_searches()` returns, so the two can drift apart. On x86-64, the processor checks spell out each multi-bit test by hand with bare hex masks, and nothing says that the resolver's choice must match the end of the list. State each of these facts clearly, and the NEON condition once. Keep the chosen search, the listed names, their order and their count unchanged on every platform.

Two things have to agree here: the search that `find_member()` runs, and the list that `member_searches()` returns. The header promises that `find_member()` uses the widest search in that list, and the tests rely on the list to reach the others. The present code keeps that promise by hand, in a different way on each platform.

Outside x86-64 the weakness is plain duplication. The condition on `__aarch64__` and `__ARM_NEON` appears inside `find_member()`, where it selects `find_neon` or `find_plain`, and again inside `member_searches()`, where it selects the two-entry or the one-entry list. If someone adds a search or refines the condition in one function only, the code still compiles. The list would then end in one search while `find_member()` runs another.

Everything is known at compile time on those platforms, so I can hold the list as one constant under a single condition and derive the rest from it. `kSearches` is that list, ordered with the widest search last, and `kWidest` is the `find` of its entry at `count - 1`. `find_member()` calls `kWidest`, and `member_searches()` returns a copy of `kSearches`. `MemberSearches` is a plain aggregate of names, function pointers and a count, so it works as a `constexpr` object with no change to its declaration.

With NEON, `kSearches.count` is 2, so `kWidest` is `each[1].find`, which is `find_neon`. That is the function the present `#if` branch calls. Without NEON the count is 1, so `kWidest` is `each[0].find`, which is `find_plain`, again as now. The unfilled entries of `each` stay null in both versions, because the initializers are the same ones. Since `kWidest` is itself `constexpr`, its value is fixed at compile time, and an optimizing build can call the target directly instead of loading a pointer.

It is tempting to do the same on x86-64 and let the resolver take the last entry of the list. I decide against it because of when the resolver runs. It is an ifunc resolver, called while the library is being relocated. A table of function addresses needs relocations of its own, and they may not have been applied yet, so reading a pointer from it could give a useless address. Filling a `MemberSearches` inside the resolver carries a similar risk, because the compiler may copy its initial contents from such a table or call `memcpy()` to do so.

So the resolver keeps naming its functions directly, and the two x86-64 functions still state the order separately. What I can do is make that relation explicit. A comment on the resolver says that it returns the search listed last and why it does not read the list, and a short comment in `member_searches()` points back. I also write the resolver as three returns, for `avx512vl`, `avx2` and then `find_sse2`, in place of an `if` followed by a conditional expression. It then reads as the list in reverse, and a missing case is easier to spot.

The other awkward part is the bit tests in the processor probes. The code asks the same question, whether a word has all of certain bits, in two different styles. `saved_states()` negates two separate single-bit tests and joins them with `||`. `vector_support()` compares a masked value with its mask for the register states, and chains single-bit tests for the features. The masks 0x6 and 0xe6 are bare numbers, and the second silently repeats the first. A small `has_all(word, bits)` covers all of these, and `kAvxStates` and `kEvexStates` give the masks names.

I set `kEvexStates` to 0xe0 rather than 0xe6. The `avx512vl` expression begins with `avx2 &&`, and `avx2` already requires both bits of 0x06, so testing them again adds nothing. Take a processor with all the feature bits and a kernel that reports 0x07 in XCR0. Today `avx2` is true, because 0x07 masked with 0x6 gives 0x6, and `avx512vl` is false, because masking with 0xe6 also gives only 0x6. With the new constants `avx2` is true again, and masking 0x07 with 0xe0 gives 0, so `avx512vl` is still false. With 0xe7 both flags are true before and after.

The edge case in `saved_states()` also holds. If `bit_OSXSAVE` is set and `bit_AVX` is clear, the present condition returns 0 through its second half. The combined mask is then only partly present, so `has_all` is false and the function returns 0 as well. This check must stay ahead of `xgetbv`, which is not a valid instruction to run unless the kernel has enabled it, and I leave that order alone.

The helper runs inside the resolver, so it has to follow the same rules as the existing probes. I declare it with `GRELM_CPU_PROBE`, which forces inlining and applies the uninstrumented attribute, so the resolver gains no call. It takes both arguments by value and touches no memory beyond its locals. The two masks are `constexpr` integers, used as immediate values, and they need no relocation. I considered a helper returning all four cpuid registers in a struct, but a larger aggregate on the resolver's stack invites the kind of generated code that this early stage should avoid.

Nothing changes for callers: the signatures, names, order and counts all stay as they are. The useful thing for a test to pin down is the relation itself, namely that the last entry in the list gives the same answers as `find_member()`. The existing tests already walk the list, so they probably cover much of this, though that still has to be checked. The non-x86 branches need a build for each target, since an x86-64 build compiles neither of them.

@@ -25,6 +25,15 @@
 #endif
 #define GRELM_CPU_PROBE inline __attribute__((always_inline)) GRELM_UNINSTRUMENTED
 
+// Bits of XCR0, by what needs the kernel to save them: AVX the XMM and YMM
+// registers; EVEX, on top of those, the mask registers, the upper halves of
+// the ZMM registers and the upper 16 vector registers.
+constexpr unsigned kAvxStates = 0x06;
+constexpr unsigned kEvexStates = 0xe0;
+
+// Whether every one of `bits` is set in `word`.
+GRELM_CPU_PROBE bool has_all(unsigned word, unsigned bits) { return (word & bits) == bits; }
+
 // Leaf 7's EBX, or 0 where the processor has no leaf 7.
 GRELM_CPU_PROBE unsigned leaf7_ebx() {
   unsigned max, a, b, c, d;
@@ -38,7 +47,7 @@
 GRELM_CPU_PROBE unsigned saved_states() {
   unsigned a, b, c, d;
   __cpuid(1, a, b, c, d);
-  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return 0;
+  if (!has_all(c, bit_OSXSAVE | bit_AVX)) return 0;
   unsigned lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return lo;
@@ -53,24 +62,29 @@
 
 GRELM_CPU_PROBE VectorSupport vector_support() {
   unsigned states = saved_states(), features = leaf7_ebx();
-  bool avx2 = (states & 0x6) == 0x6 && (features & bit_AVX2);
-  bool avx512vl = avx2 && (states & 0xe6) == 0xe6 && (features & bit_AVX512F) &&
-                  (features & bit_AVX512VL);
+  bool avx2 = has_all(states, kAvxStates) && has_all(features, bit_AVX2);
+  bool avx512vl = avx2 && has_all(states, kEvexStates) &&
+                  has_all(features, bit_AVX512F | bit_AVX512VL);
   return {avx2, avx512vl};
 }
 
 }  // namespace
 
+// Returns the search that member_searches() lists last. It names them
+// itself rather than read that list: a table of their addresses may still
+// await its own relocation when this runs.
 extern "C" GRELM_UNINSTRUMENTED FindMember grelm_resolve_find_member() {
   VectorSupport support = vector_support();
   if (support.avx512vl) return avx2_avx512vl::find;
-  return support.avx2 ? avx2::find : find_sse2;
+  if (support.avx2) return avx2::find;
+  return find_sse2;
 }
 
 const char* find_member(const char* from, const char* end, const char* user, size_t size,
                         MemberFilter* filter) __attribute__((ifunc("grelm_resolve_find_member")));
 
 MemberSearches member_searches() {
+  // The widest last: the one that grelm_resolve_find_member() returns.
   MemberSearches searches{{{"plain", find_plain}, {"sse2", find_sse2}}, 2};
   VectorSupport support = vector_support();
   if (support.avx2) searches.each[searches.count++] = {"avx2", avx2::find};
@@ -80,22 +94,25 @@
 
 #else
 
+namespace {
+
+// Every search this build holds, the widest last. Which those are is known
+// when it is compiled, so nothing is probed.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+constexpr MemberSearches kSearches{{{"plain", find_plain}, {"neon", find_neon}}, 2};
+#else
+constexpr MemberSearches kSearches{{{"plain", find_plain}}, 1};
+#endif
+constexpr FindMember kWidest = kSearches.each[kSearches.count - 1].find;
+
+}  // namespace
+
 const char* find_member(const char* from, const char* end, const char* user, size_t size,
                         MemberFilter* filter) {
-#if defined(__aarch64__) && defined(__ARM_NEON)
-  return find_neon(from, end, user, size, filter);
-#else
-  return find_plain(from, end, user, size, filter);
-#endif
+  return kWidest(from, end, user, size, filter);
 }
 
-MemberSearches member_searches() {
-#if defined(__aarch64__) && defined(__ARM_NEON)
-  return {{{"plain", find_plain}, {"neon", find_neon}}, 2};
-#else
-  return {{{"plain", find_plain}}, 1};
-#endif
-}
+MemberSearches member_searches() { return kSearches; }
 
 #endif
 
